In readFileBounded, each way a read can fail fills in the status and error text by hand. Only the open failure saves errno before building its message, and only the failing read call has to clear bytes already collected. Make failure reporting uniform, so that errno is captured safely for each failing system call and a failed read returns no content. Statuses and message texts must stay as they are.

readFileBounded has five failure exits, and each one writes to the shared result object and returns it. Three of them report a failed system call with the same message shape: "cannot open", "cannot inspect" or "cannot read", then the path, a colon and the errno text. The open exit first copies errno into a local, with a comment saying that building the message could change it. The fstat and read exits ignore that concern: they evaluate errnoText(errno) in the same expression that calls path.string(), and the operands of those + operators have no guaranteed order. The read exit must also call result.bytes.clear(), because by then the buffer has been resized and may be partly filled.

I want one local lambda for the three system call failures, taking the status, the verb phrase and the error number. Passing errno as an argument means it is read before any string is built. I take the phrase as const char* so that the call itself constructs no std::string. The lambda returns a new FileReadResult, which means no exit depends on what the shared object holds. The success object can then be declared just before its buffer is sized, and the clear() call has no purpose left.

The lambda could also derive the status from the error number, mapping ENOENT to NotFound. I decide against that, because today only the open exit makes this distinction, while fstat and read failures are always IoError. Keeping the status as a parameter preserves this exactly. The other two exits, for something that is not a regular file and for a file over the limit, involve no errno, so they return a braced FileReadResult directly. Forcing them through the same lambda would need an optional error number and would make it harder to read.

Take a missing "save.bin". At present the open exit gives NotFound and "cannot open save.bin: " followed by the text for ENOENT, and the new lines give the same. Now take a 10000-byte file where the first read returns 4096 bytes and the next fails with EIO. At present the result holds 10000 bytes until clear() empties it, and the errno text may be computed after path.string() has run. With the new lines EIO is captured first, and the returned result has empty bytes because nothing was ever put into it. An interrupted read still continues the loop before any failure is reported.

Nothing changes for callers, so existing tests should hold, including the one that expects IoError when a folder is read with a limit of 100. A useful test would pin the status, the full error text and empty bytes for a missing file, a folder and a file one byte over maxBytes. The fstat and read failures are hard to provoke without replacing the system calls, so there I rely on all three sharing one path.

@@ -192,32 +192,25 @@
 // the path is replaced meanwhile. The size is tested before the buffer is allocated; a file of
 // exactly maxBytes is accepted.
 FileReadResult readFileBounded(const std::filesystem::path& path, std::size_t maxBytes) {
+    // The error number comes in as an argument because building the message could change errno. The
+    // result is a new one, so bytes read before the failure are not handed out.
+    auto fail = [&](ReadStatus status, const char* what, int error) {
+        return FileReadResult{status, {}, std::string(what) + " " + path.string() + ": " + errnoText(error)};
+    };
+
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return fail(errno == ENOENT ? ReadStatus::NotFound : ReadStatus::IoError, "cannot open", errno);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return fail(ReadStatus::IoError, "cannot inspect", errno);
+    if (!S_ISREG(info.st_mode))
+        return {ReadStatus::IoError, {}, path.string() + " is not a regular file"};
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return {ReadStatus::TooLarge, {},
+                path.string() + " holds " + std::to_string(info.st_size) +
+                    " bytes, more than the limit of " + std::to_string(maxBytes)};
+    }
     FileReadResult result;
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        // Saved at once, since building the message could change errno.
-        const int error = errno;
-        result.status = error == ENOENT ? ReadStatus::NotFound : ReadStatus::IoError;
-        result.error = "cannot open " + path.string() + ": " + errnoText(error);
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        result.status = ReadStatus::IoError;
-        result.error = "cannot inspect " + path.string() + ": " + errnoText(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::IoError;
-        result.error = path.string() + " is not a regular file";
-        return result;
-    }
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        result.error = path.string() + " holds " + std::to_string(info.st_size) +
-                       " bytes, more than the limit of " + std::to_string(maxBytes);
-        return result;
-    }
     // Bytes appended after the size was taken are not read, so the limit holds for a growing file
     // too.
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -226,10 +219,7 @@
         const ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.status = ReadStatus::IoError;
-            result.error = "cannot read " + path.string() + ": " + errnoText(errno);
-            result.bytes.clear();
-            return result;
+            return fail(ReadStatus::IoError, "cannot read", errno);
         }
         if (got == 0) break; // shrank while reading: what was read is what there is
         done += static_cast<std::size_t>(got);
